The link window tests only ever put a link over one placeholder rectangle, 200 wide and starting at x 70, and never have two links in a dialog at once. A link whose placement only works there, or that disturbs a neighbouring link, would pass. Please cover narrower, wider and odd-width placeholders, and two links living in the same dialog, including what happens to the second when the first is detached. The tests should also confirm the control behind the link in the tab order, and the control id after attaching again and after detaching.

The placement test is parameterised, but only by text. `TextCase` carries a name and a string, and the test body calls `Placeholder(text)`, which always builds the static control from `kPlaceholder`, that is {70, 40, 270, 58}. The checks on the top edge, the centre and the overhang then read `kPlaceholder` again. So the short text, the long text and the ampersand text all meet the same rectangle, and the only thing that varies is how wide the link becomes.

That leaves a real gap, because `Attach` is documented to centre the link over the placeholder it replaces. With one rectangle, the expected centre is always 170 and the expected top is always 40. A calculation that depended on something peculiar to that rectangle, such as its even width, would satisfy each of the three cases. The tests cannot distinguish centring over the placeholder from centring over this particular placeholder.

The second gap is that `Placeholder` also creates the button `after` each time and always uses `kPlaceholderId`. Calling it twice in one test would give two controls with the same id and two trailing buttons, the first of them sitting between the placeholders. The helper therefore cannot set up two links sensibly. `Hyperlink` keeps its window, text, font and rectangle per object, so two objects side by side are a natural use, and that independence deserves a test.

I start with the helper. `Placeholder` takes a rectangle and an id, both defaulting to today's values, so the calls that pass only a text still get the same control. The button `after` moves into `SetUp` beside `before`, and its handle is kept in the fixture. This also allows a direct check on what follows the link, which needs a separate lookup while the handle of that button is thrown away.

Creating `after` early would put it ahead of the placeholders, since new child windows go to the bottom of the z-order. I handle this inside `Placeholder`: once the static control exists, `SetWindowPos` sends `after` back to `HWND_BOTTOM` without moving, resizing or activating it. After one call the order is before, placeholder, after, as it is today. After two calls it is before, first placeholder, second placeholder, after. The alternative is a separate helper that each test calls once its placeholders are in place, but a forgotten call would then quietly weaken the tab order check.

For the rectangles I give `TextCase` a `place` member whose default is `kPlaceholder`. The three existing cases stay as they are written and keep their meaning, while new cases name another rectangle. A second parameterised fixture would have to repeat the size, centre and overhang checks, so one more field on the existing parameter is the smaller step. The body reads `place` wherever it reads `kPlaceholder` now.

The narrow case uses {180, 60, 240, 78}, which is 60 wide with its centre at 210. The text "garden plans for the spring" is much wider than that in a 16 pixel font. If it measured 150, the window would be 154 wide and would run from 133 to 287, past both 180 and 240. The centre check accepts 208 to 212 here. Under the present lines the same text would sit over the 200 wide rectangle, the expected centre would be 170, and at that width the overhang branch would not be entered at all.

The wide case puts the same text into a rectangle 360 wide, from 20 to 380, so the centre is 200 and nothing should stick out. The odd case is {90, 70, 261, 88}, 171 wide, with its centre at 175.5. If its text measured 80, the window would be 84 wide, and a left edge of 133 would give a centre of 175, half a pixel off. The existing tolerance of 2.0 absorbs that, so I leave the tolerance alone.

I keep the new rectangles 18 high on purpose. The current check says that the link's top equals the placeholder's top, and a text 16 high plus the margin of 2 fills exactly 18. With a taller placeholder, that check would require the link to be aligned to the top rather than centred vertically, and nothing I know of the class settles this. It would be wrong to pin down a behaviour by guessing, so the cases vary the position and the width only. The new rectangles also leave enough room that a text of this length should stay inside the 400 wide parent.

The comments beside the centre and overhang checks quote 170, 168 to 172, 70 and 270 as if they applied to every case. With several rectangles they hold for `kPlaceholder` alone, so I reword them to say so. The numbers remain useful as a worked example. The note above the button `before` also needs adjusting, because several placeholders may now follow it.

In the tab order, the present check looks only at the previous sibling, which must be `before`. I add the next sibling, which must be `after`. With a single link this pins the position from both sides: no leftover window sits between the link and the button behind it. With two links the check carries more weight, because the upper link must be followed by the lower one, and the lower one by `after`.

The two-link test attaches one object to each placeholder and checks that the windows differ, that each answers to its own id, and that each has the width of its own text plus 4 and the top of its own placeholder, 40 and 130. Different texts matter here, because equal widths would hide a mix-up. Then it detaches the upper link. Its window must be gone and its id must find nothing, while the lower link keeps its handle, its rectangle and its id-independent place, now directly behind `before`. Both links use `kMakerWebAddress` as the target, since the test never opens it.

The test for attaching again belongs to the same subject. It confirms that the second window exists and that detaching destroys it, but it never looks the control up by id after either step. I add both lookups: after the second `Attach`, `GetDlgItem` must return the second window, and after `Detach` it must return null, because the placeholder was already consumed by the first attachment. I do not check the size of the second window, since that depends on whether the first link passes its text on when it serves as a placeholder, which still has to be checked in the class.

I also assert in `SetUp` that both buttons exist. `GetWindow` returns null at either end of the sibling list, so a button that failed to be created could make a comparison with a null handle succeed for the wrong reason. With the assertions, such a failure stops the test at its cause. None of this asks anything new of `Hyperlink` itself: the expectations rest on its documented contract and on checks that already hold for the first rectangle.

@@ -1,6 +1,7 @@
 // The link window in this process, over placeholders of its own: size and
-// place for short and long texts, its place in the tab order, attaching
-// again and detaching, and the hand cursor of its class.
+// place for short and long texts over narrow and wide placeholders, its place
+// in the tab order, two links in one dialog, attaching again and detaching,
+// and the hand cursor of its class.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,13 @@
 namespace {
 
 constexpr int kPlaceholderId = 1011;
+constexpr int kOtherPlaceholderId = 1012;
 const RECT kPlaceholder = {70, 40, 270, 58};  // x from 70, 200 wide, 18 high
+// The others differ in place and width. They are 18 high as well, which is the height of a link
+// with one line of text.
+const RECT kNarrowPlaceholder = {180, 60, 240, 78};  // 60 wide
+const RECT kWidePlaceholder = {20, 130, 380, 148};   // 360 wide
+const RECT kOddPlaceholder = {90, 70, 261, 88};      // 171 wide, so its centre is at 175.5
 
 // Each test gets a real, visible parent window, because attaching a link means finding a control
 // by its id, reading its rectangle and taking its place among its siblings. The parent's children
@@ -24,23 +31,27 @@
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(parent, nullptr);
         // New child windows go to the bottom of the z-order, which is also the tab order. Created
-        // first, this button ends up directly ahead of whatever Placeholder adds.
+        // first, this button stays ahead of all that Placeholder adds.
         before = CreateWindowExA(0, "Button", "before", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 50, 20, parent,
                                  HMENU(INT_PTR(1)), nullptr, nullptr);
+        ASSERT_NE(before, nullptr);
+        // Placeholder sends this button back to the bottom each time, so it stays behind them all.
+        after = CreateWindowExA(0, "Button", "after", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 100, 50, 20, parent,
+                                HMENU(INT_PTR(2)), nullptr, nullptr);
+        ASSERT_NE(after, nullptr);
     }
     // Destroying the parent destroys its child windows with it. The link objects are locals of the
     // test bodies, so they are gone before this runs.
     void TearDown() override { DestroyWindow(parent); }
 
-    HWND Placeholder(const std::string& text) {
-        HWND p = CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, kPlaceholder.left,
-                                 kPlaceholder.top, kPlaceholder.right - kPlaceholder.left,
-                                 kPlaceholder.bottom - kPlaceholder.top, parent, HMENU(INT_PTR(kPlaceholderId)),
-                                 nullptr, nullptr);
-        // A button behind the placeholder gives the order before, placeholder, after. A link that
-        // was merely appended would follow this button and fail the GW_HWNDPREV check.
-        CreateWindowExA(0, "Button", "after", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 100, 50, 20, parent,
-                        HMENU(INT_PTR(2)), nullptr, nullptr);
+    // Adds a static control behind the placeholders that are there already.
+    HWND Placeholder(const std::string& text, const RECT& place = kPlaceholder, int id = kPlaceholderId) {
+        HWND p = CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, place.left,
+                                 place.top, place.right - place.left, place.bottom - place.top, parent,
+                                 HMENU(INT_PTR(id)), nullptr, nullptr);
+        // The button at the bottom gives the order before, placeholders, after. A link that was
+        // merely appended would follow this button and fail the tab order checks.
+        SetWindowPos(after, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return p;
     }
     static RECT InParent(HWND w) {
@@ -71,19 +82,21 @@
         return {r.right, r.bottom};
     }
 
-    HWND parent = nullptr, before = nullptr;
+    HWND parent = nullptr, before = nullptr, after = nullptr;
 };
 
 struct TextCase {
     const char* name;
     std::string text;
+    RECT place = kPlaceholder;
 };
 
 class HyperlinkPlace : public HyperlinkTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(HyperlinkPlace, CentredOverThePlaceholderAndAsLargeAsItsText) {
     const std::string& text = GetParam().text;
-    HWND placeholder = Placeholder(text);
+    const RECT& place = GetParam().place;
+    HWND placeholder = Placeholder(text, place);
     vg::Hyperlink link;
     ASSERT_TRUE(link.Attach(parent, kPlaceholderId, "http://www.verdigrove.example/"));
     EXPECT_FALSE(IsWindow(placeholder));
@@ -100,18 +113,19 @@
     // 16 needs a window of 154 by 18.
     EXPECT_EQ(r.right - r.left, size.cx + 4);
     EXPECT_EQ(r.bottom - r.top, size.cy + 2);
-    EXPECT_EQ(r.top, kPlaceholder.top);
-    // The placeholder's centre is (70 + 270) / 2 = 170, so centres from 168 to 172 pass; the slack
-    // absorbs the rounding when a width is halved.
-    EXPECT_NEAR((r.left + r.right) / 2.0, (kPlaceholder.left + kPlaceholder.right) / 2.0, 2.0);
-    // A text wider than 200 pixels must stick out on both sides, left of 70 and right of 270,
-    // rather than grow to the right alone.
-    if (size.cx > kPlaceholder.right - kPlaceholder.left) {
-        EXPECT_LT(r.left, kPlaceholder.left);
-        EXPECT_GT(r.right, kPlaceholder.right);
-    }
-    // It takes the placeholder's place in the tab order.
+    EXPECT_EQ(r.top, place.top);
+    // The centre of kPlaceholder is (70 + 270) / 2 = 170, so centres from 168 to 172 pass there;
+    // the slack absorbs the rounding when a width is halved.
+    EXPECT_NEAR((r.left + r.right) / 2.0, (place.left + place.right) / 2.0, 2.0);
+    // A text wider than the placeholder must stick out on both sides, for kPlaceholder left of 70
+    // and right of 270, rather than grow to the right alone.
+    if (size.cx > place.right - place.left) {
+        EXPECT_LT(r.left, place.left);
+        EXPECT_GT(r.right, place.right);
+    }
+    // It takes the placeholder's place in the tab order, between the two buttons.
     EXPECT_EQ(GetWindow(window, GW_HWNDPREV), before);
+    EXPECT_EQ(GetWindow(window, GW_HWNDNEXT), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +133,10 @@
     ::testing::Values(TextCase{"Short", "www.verdigrove.example"},
                       TextCase{"LongerThanThePlaceholder",
                                "www.verdigrove.example/a/rather/long/address/for/one/line.htm"},
-                      TextCase{"Ampersand", "plants & pots"}),
+                      TextCase{"Ampersand", "plants & pots"},
+                      TextCase{"NarrowPlaceholder", "garden plans for the spring", kNarrowPlaceholder},
+                      TextCase{"WidePlaceholder", "garden plans for the spring", kWidePlaceholder},
+                      TextCase{"OddWidth", "plants & pots", kOddPlaceholder}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HyperlinkTest, AttachingAgainReplacesTheWindowAndDetachRemovesIt) {
@@ -132,10 +149,46 @@
     EXPECT_FALSE(IsWindow(first));
     HWND second = link.Window();
     EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetDlgItem(parent, kPlaceholderId), second);
     link.Detach();
     EXPECT_FALSE(IsWindow(second));
     EXPECT_EQ(link.Window(), nullptr);
+    // The placeholder went with the first Attach, so nothing answers to the id any more.
+    EXPECT_EQ(GetDlgItem(parent, kPlaceholderId), nullptr);
     link.Detach();  // twice is harmless
+}
+
+TEST_F(HyperlinkTest, TwoLinksInOneDialogKeepTheirOwnWindowSizeAndPlace) {
+    const std::string upperText = "garden plans for the spring", lowerText = "plants & pots";
+    Placeholder(upperText, kPlaceholder, kPlaceholderId);
+    Placeholder(lowerText, kWidePlaceholder, kOtherPlaceholderId);
+    vg::Hyperlink upper, lower;
+    ASSERT_TRUE(upper.Attach(parent, kPlaceholderId, vg::kMakerWebAddress));
+    ASSERT_TRUE(lower.Attach(parent, kOtherPlaceholderId, vg::kMakerWebAddress));
+    HWND upperWindow = upper.Window(), lowerWindow = lower.Window();
+    ASSERT_NE(upperWindow, lowerWindow);
+    EXPECT_EQ(GetDlgItem(parent, kPlaceholderId), upperWindow);
+    EXPECT_EQ(GetDlgItem(parent, kOtherPlaceholderId), lowerWindow);
+
+    // The texts differ in width, so a link measured with the other's text would show here.
+    const RECT upperRect = InParent(upperWindow), lowerRect = InParent(lowerWindow);
+    EXPECT_EQ(upperRect.right - upperRect.left, TextSize(upperText).cx + 4);
+    EXPECT_EQ(lowerRect.right - lowerRect.left, TextSize(lowerText).cx + 4);
+    EXPECT_EQ(upperRect.top, kPlaceholder.top);
+    EXPECT_EQ(lowerRect.top, kWidePlaceholder.top);
+    EXPECT_EQ(GetWindow(upperWindow, GW_HWNDPREV), before);
+    EXPECT_EQ(GetWindow(upperWindow, GW_HWNDNEXT), lowerWindow);
+    EXPECT_EQ(GetWindow(lowerWindow, GW_HWNDNEXT), after);
+
+    // Detaching one link leaves the other as it was, now directly behind the first button.
+    upper.Detach();
+    EXPECT_FALSE(IsWindow(upperWindow));
+    EXPECT_EQ(GetDlgItem(parent, kPlaceholderId), nullptr);
+    EXPECT_EQ(lower.Window(), lowerWindow);
+    EXPECT_TRUE(IsWindow(lowerWindow));
+    const RECT lowerAfterwards = InParent(lowerWindow);
+    EXPECT_TRUE(EqualRect(&lowerAfterwards, &lowerRect));
+    EXPECT_EQ(GetWindow(lowerWindow, GW_HWNDPREV), before);
 }
 
 TEST_F(HyperlinkTest, TheClassHasAHandCursorWithItsHotSpotAtTheFingerTip) {
